"Save as..." opens a dialog with an empty name field, although the converter has just read a file whose name is usually the one wanted for the result. The user has to type that name again and, after dropping a file on the window, may have to find its folder too. The dialog should start in the opened file's folder and propose its name with the extension of the selected format. The proposal should follow a change of format unless the user has entered another name. It should not start out as the opened file itself when that is already a data base file.

The save path goes through askFile, which sets the accept mode, the file mode and the name filters, and then runs the dialog. Nothing in it gives the dialog a folder or a name, and SaveActionExecute passes only the filters. openFile knows the file name, but once the table is in Cells it keeps only FileLoaded and the enabled state of the actions. So by the time the user picks "Save as...", the window no longer knows which file its grid came from.

I need a place for that name. A new member would mean changing the class declaration, but QWidget already has a property for this purpose, windowFilePath, which names the file a window shows. Setting it in openFile after the table has moved into Cells covers Open and drop alike, since both end there. A cancelled preview or a reading error leaves the earlier name in place together with the earlier grid. Qt derives a title from this property only when no window title has been set, and the constructor sets one, so the caption does not change. I store the absolute path, so that a later change of working directory does not matter.

The simplest proposal would be the bare base name, because targetFileName appends the extension afterwards anyway. I decide against it because of the overwrite question. A save dialog asks about the name it holds, so with "report" in the field it would not notice an existing "report.qsdb", which Convert would then replace. If the field already holds the full target name, the dialog checks the file that is really going to be written. I build the proposal with targetFileName itself, so that the proposed name and the recorded target follow the same rule.

A full name brings one complication, which is that the extension has to follow the filter. If "data.qsdb" stayed in the field while the user switched to the .xls filter, targetFileName would turn it into "data.qsdb.xls". Qt's own widget dialog swaps the suffix by itself, but I would not rely on every native dialog doing so. I therefore connect to filterSelected and replace the name only if it is still one of the proposals. A name the user typed is left alone by this handler, and so is the folder the user has moved to.

The first save filter is the data base. For an opened .qsdb file, that filter would make the proposal the very file just read, which is a poor default for a converter. In that case the dialog starts on the second filter, .xls. kindFromExtension ignores case by default, so "DATA.QSDB" is treated the same way. If the user deliberately selects the source's own format, the proposal does become the source's name, and the dialog's usual overwrite question applies.

Take /data/run.2024.csv. Today the dialog comes up with no name, and the user has to type "run.2024" to get run.2024.qsdb. With the change it opens in /data with "run.2024.qsdb" in the field, and choosing the .xls filter makes it "run.2024.xls". completeBaseName matters here, because baseName would cut the name down to "run". For /data/data.qsdb, the dialog starts on filter index 1 with "data.xls".

Two inputs get no proposal. With no file opened, windowFilePath is empty, so its base name is empty as well. A file called ".csv" has nothing before its extension. A single check on completeBaseName handles both, and the dialog then comes up as it does now. The Open dialog passes no source, so nothing changes for it either.

The file dialog hook receives the dialog fully set up, so a test can read the directory, the selected filter and selectedFiles from it. I would pin down the .csv case, the .qsdb case with its second filter, and the dialog without an opened file. Emitting filterSelected from the hook should show the extension following the format, and a name the user has changed staying as it is. The choice a hook returns is still processed by the same lines of SaveActionExecute, so TargetFileName and TargetFilter are recorded as before.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -66,8 +67,42 @@
     return QIcon(pixmap);
 }
 
-// Runs one of the window's file dialogs: no title and no default extension.
-std::optional<ui::FileChoice> askFile(QWidget* parent, QFileDialog::AcceptMode mode, const QStringList& filters)
+// Has a save dialog propose a target beside source, the file in the grid: its name with the
+// extension of the selected filter. The extension is part of the proposal so that the dialog's own
+// question about an existing file is asked about the file that will be written.
+void proposeTarget(QFileDialog& dialog, const QString& source)
+{
+    const QFileInfo info(source);
+    const QString name = info.completeBaseName();
+    // No file opened yet, or a name such as ".csv" with nothing before its extension.
+    if (name.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    // The first format, unless source has it already: the file just read is not proposed.
+    const int first = io::kindFromExtension(source) == io::kindForSaveFilter(0) ? 1 : 0;
+    dialog.selectNameFilter(filters.at(first));
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(targetFileName(name, first));
+    // Another filter changes the extension, but only while the name is still a proposed one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, name, filters](const QString& filter) {
+        const int chosen = static_cast<int>(filters.indexOf(filter));
+        const QStringList files = dialog.selectedFiles();
+        if (chosen < 0 || files.isEmpty())
+            return;
+        const QFileInfo current(files.constFirst());
+        for (int i = 0; i < filters.size(); ++i) {
+            if (current.fileName() == targetFileName(name, i)) {
+                dialog.selectFile(current.dir().filePath(targetFileName(name, chosen)));
+                return;
+            }
+        }
+    });
+}
+
+// Runs one of the window's file dialogs: no title and no default extension. A save dialog given a
+// source proposes a target named after it.
+std::optional<ui::FileChoice> askFile(QWidget* parent, QFileDialog::AcceptMode mode, const QStringList& filters,
+                                      const QString& source = {})
 {
     // One dialog serves both directions: opening accepts only a file that exists, while saving has
     // to allow a name that does not exist yet.
@@ -75,6 +110,8 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    if (mode == QFileDialog::AcceptSave)
+        proposeTarget(dialog, source);
     return ui::runFileDialog(dialog);
 }
 
@@ -277,6 +314,9 @@
     Cells = std::move(loaded);
     refreshGrid();
     FileLoaded = true;
+    // "Save as..." names its proposal after this file. The window's title is set, so Qt does not
+    // make one from the path.
+    setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
     SaveAction->setEnabled(true);
     return true;
 }
@@ -301,7 +341,8 @@
 
 void TForm1::SaveActionExecute()
 {
-    const std::optional<ui::FileChoice> choice = askFile(this, QFileDialog::AcceptSave, io::saveFilters());
+    const std::optional<ui::FileChoice> choice =
+        askFile(this, QFileDialog::AcceptSave, io::saveFilters(), windowFilePath());
     if (!choice || choice->fileName.isEmpty())
         return;
     const int filters = static_cast<int>(io::saveFilters().size());
